In the download review, every queued project has its own check box, and each change to one starts the dependency check again. Someone who wants one or two projects out of a long queue has to clear the others one by one and restart the check each time. Please offer a way to check or uncheck all queued projects in one step, with one restart of the check at most. It should show how many of the queued projects are checked, make a mixed choice recognisable, and stay out of the way when a single project is queued.

The review dialog keeps no choices of its own. Its check boxes write to the page's review state, and the dialog is redrawn from there. The comment at the top of the file says that a changed check box starts the dependency check again, and `toggle_queue_entry` takes one project id and ends in `start_dependency_check`. Both fit a change to one project, but nothing exists for a change to the whole queue.

The cost grows with the queue. Take five queued projects, A to E, all checked, and a user who wants only E. Today that takes four clicks, on A, B, C and D, and each click starts a check for a selection that the next click makes obsolete. The first three of those checks serve no purpose. Going back to the full list takes four more clicks and four more checks.

I want one check box above the rows that sets them all. In the same example, one click on it clears the five projects. `start_dependency_check` starts nothing when nothing is checked, so this click only redraws. A click on E then starts the one check the user needs. That makes two clicks and one check instead of four of each.

I considered two buttons, one to check everything and one to clear everything. They would need more room and would say nothing about the present state, so a separate label would have to show the count. A check box has a state for each of the three cases: checked, unchecked and partially checked. It also matches the controls around it, since the rows and the optional switch are check boxes too. Delaying the check until the clicks stop would save some work, but the user would still have to clear the rows one by one.

The box belongs between the introductory text and the scroll area, not inside the scrolled list. The rows are replaced by `rebuild_rows` when what they show changes, so a box among them would be recreated along with them. As a member of the dialog next to `optional_`, it lives as long as the dialog does. It also stays reachable when the list is long enough to scroll, which is the case where it helps most.

The state is derived in `render`, right after the rows have been brought up to date. The total is the size of the queue, and the checked count is the size of `checked_selection`, which leaves out excluded projects. Using that function means that the count follows the same rule as the selection sent to the dependency check. With A, B and C queued and B unchecked, the box is partially checked and reads "All projects (2 of 3 checked)". Dependencies found by the check are not queue entries, so they do not enter either number.

The partially checked state needs care in Qt. Calling `setCheckState` with `Qt::PartiallyChecked` turns the tristate mode on, and nothing turns it off again when another state is set later. In that mode, a click on an unchecked box leads to the partial state and not to the checked one. I therefore set the mode on every redraw, and allow it only while the partial state is shown. A click on a partially checked box then checks it, a click on a checked box clears it, and a click on an unchecked box checks it.

That makes the `bool` of the `clicked` signal a sufficient instruction. In the example with B unchecked, the click delivers `true`, all three projects become checked and one check starts. A second click delivers `false` and excludes all three. The handler has to listen to `clicked` and not to `toggled`, because the redraw itself sets the state, and `toggled` would treat that as a user's choice and start another check.

The new `set_all_queue_entries` follows `set_include_optional`: it returns when no review is open, writes to the review state and calls `start_dependency_check` once. It clears the exclusions first and, for unchecking, inserts every id in the queue. Clearing alone is enough for checking, because a project counts as checked when it is not excluded. The projects themselves stay in the queue, so they can be checked again one at a time.

A few states need a decision. With one queued project, the box would duplicate the only row, so it is visible only from two projects on. This also covers an empty queue, where zero checked of zero projects would otherwise have to mean something. While an operation runs, the box is disabled in the same way as `optional_`. Unlike `optional_`, it is not hidden for the companion catalog, since projects are left out there in the same way even though no dependencies are resolved.

No declaration that other code relies on changes. Opening, closing and confirming a review keep their signatures, and the row boxes keep their handler. What users notice is one more line in the dialog once two projects are queued. The dialog takes its height from its contents, so it probably grows by that line without further work. The comment at the top of the file lists what restarts the check, so it should name the new box as well.

A test should open a review with three queued projects and find the box by its object name, `content-review-all`. It should expect the checked state and "All projects (3 of 3 checked)" at first, then the partial state and a count of 2 after one row is cleared. A click from there should leave the exclusions empty, and the next click should exclude all three ids. One more click should check everything again, which pins down that the partial state does not linger in the click cycle. A queue with a single project should keep the box hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the confirmation step between a filled download queue and the installation. Opening it sets
  * the review flag in the page state, shows a window modal dialog and starts a dependency check; a
- * changed check box or the optional switch starts the check again. The check's outcome is stored
+ * changed check box, the box that sets all of them at once or the optional switch starts the
+ * check again. The check's outcome is stored
  * in the page state, the dialog redraws from there on session signals, and confirming hands the
  * stored plan to an install operation. The dialog holds no choices itself: queue, exclusions,
  * result, plan and revision live in the page's picker state. A plan is used only while selection,
@@ -67,7 +68,19 @@
 }
 
 void toggle_queue_entry(PickerHost& page, const std::string& project_id, bool checked);
+void set_all_queue_entries(PickerHost& page, bool checked);
 void set_include_optional(PickerHost& page, bool on);
+
+// Counts queued projects and not dependencies, which have no check box: with A, B and C queued and
+// B unchecked it reads "All projects (2 of 3 checked)".
+std::string all_projects_label(size_t checked, size_t total) {
+  return fmt::format("All projects ({} of {} checked)", checked, total);
+}
+
+Qt::CheckState all_projects_mark(size_t checked, size_t total) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // Serves for one review and deletes itself on closing. It closes by one of two ways: reject() when
 // the user leaves, which also resets the review state, and dismiss() when that state has been
@@ -91,6 +104,15 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->addWidget(
         muted_text(queue, "Checked projects and their dependencies will be downloaded."));
+    // Outside the scroll area, so it stays in reach however long the list is, and apart from the
+    // rows, which are replaced while it stays.
+    all_ = new QCheckBox(queue);
+    all_->setObjectName("content-review-all");
+    // Listens to clicked, as a redraw sets the state too and must not count as a choice.
+    connect(all_, &QCheckBox::clicked, this, [this](bool on) {
+      if (page_) set_all_queue_entries(*page_, on);
+    });
+    body->addWidget(all_);
     scroll_ = plain_scroll(queue, "content-review-rows");
     rows_host_ = new QWidget;
     rows_host_layout_ = new QVBoxLayout(rows_host_);
@@ -155,6 +177,7 @@
         built_queue_ != queue_ids(state)) {
       rebuild_rows(state);
     }
+    render_all_box(state);
     optional_->setChecked(review.include_optional);
     optional_->setEnabled(!state.operation_task);
     // The companion catalog resolves no dependencies to choose from.
@@ -217,6 +240,23 @@
     std::vector<std::string> ids;
     for (const auto& [id, entry] : state.picker.queue) ids.push_back(id);
     return ids;
+  }
+
+  // Brings the box above the rows in line with the queue and its exclusions.
+  void render_all_box(const ContentPageState& state) {
+    const size_t total = state.picker.queue.size();
+    const size_t checked = checked_selection(state.picker).size();
+    const Qt::CheckState mark = all_projects_mark(checked, total);
+    all_->setText(qs(all_projects_label(checked, total)));
+    // Showing the partial state turns the tristate mode on, and in that mode a click on an
+    // unchecked box would lead to the partial state. Allowed only while it is shown, the mode
+    // lets a click on a partly checked box check everything and any other click switch between
+    // all and none.
+    all_->setTristate(mark == Qt::PartiallyChecked);
+    all_->setCheckState(mark);
+    all_->setEnabled(!state.operation_task);
+    // For a single project it would only repeat that project's own box.
+    all_->setVisible(total > 1);
   }
 
   // Rows are rebuilt only when what they show changes; the old ones go once their handlers
@@ -287,6 +327,8 @@
   QWidget* rows_host_ = nullptr;
   QVBoxLayout* rows_host_layout_ = nullptr;
   QWidget* rows_ = nullptr;
+  // Checks or unchecks the whole queue; partly checked while the rows differ.
+  QCheckBox* all_ = nullptr;
   QCheckBox* optional_ = nullptr;
   QLabel* checking_ = nullptr;
   QLabel* message_ = nullptr;
@@ -338,6 +380,18 @@
     review.exclusions.erase(project_id);
   else
     review.exclusions.insert(project_id);
+  start_dependency_check(page);
+}
+
+// Changes every queued project before the one new check starts, where single clicks would start a
+// check for each of them. As with a single project, unchecking leaves the queue itself alone.
+void set_all_queue_entries(PickerHost& page, bool checked) {
+  auto& picker = page.edit_state().picker;
+  if (!picker.review.open) return;
+  picker.review.exclusions.clear();
+  if (!checked) {
+    for (const auto& [id, entry] : picker.queue) picker.review.exclusions.insert(id);
+  }
   start_dependency_check(page);
 }
 
